When a plot follows several data files, what becomes of one file is easily lost. If two files vanish in the same update, the status line names only the last. A "File gone" or "not followed" note disappears with the next picture that another file's new points cause. When a file is given up, points it took just before are not drawn by that update.

The status line should name every file with news, newest first, and repeat after new points which files are gone or no longer followed. Giving up a file should refresh the picture. Notes about a single file keep their wording.

The update of the followed files has two outputs, the picture and the status line, and both lose information once more than one thing happens. I want to treat this as one problem: the fate of one file must not depend on what the other files do in the same update or in the one after it.

The first loss is in `lookOnce`. It looks at each follower in turn and assigns the result of `newsOf` to `looks.news`, which is a single `std::string`. A second non-empty text therefore replaces the first. The `do` loop in `update` that runs without a watch makes this more likely, because several looks share the same `Looks` object.

The second loss is in `update`. It calls `note` only when `looks.news` is not empty, and `newsOf` returns an empty string for a file that was already gone. The note is thus written once. The comment beside the call says that the picture writes the status line too, which is why the note comes after it. The next picture has no note after it, so the text is wiped although the file is still missing.

The third loss concerns the picture. For an outcome that ends the following, `lookOnce` erases the follower and continues before it reaches the lines that set `looks.changed` and `looks.restarted`. `DataFollower` reports `OutOfMemory` when its points or lines find no memory, so it has probably appended some points, or cleared its graphs, before it gives up. Nothing tells `show` about that.

A later update does not repair this by itself. `before` is filled from `numPoints()` at the start of every update, so points that arrived in the failing update already count as old in the next one. An update that draws only the new points passes over them, and they appear only when something causes a whole picture.

Take a plot with `/log/a.dat` and `/log/b.dat`, both removed between two looks. Today `looks.news` is first "File gone: a.dat" and then "File gone: b.dat", and only the latter reaches the window. With the change both notes are kept and the status line reads "File gone: b.dat, a.dat". If only `a.dat` is gone and `b.dat` then grows, today's second update has empty news and writes nothing after its picture. The new one writes "File gone: a.dat" again.

For the third loss, suppose a graph goes from 100 to 140 points and its file then reports `OutOfMemory`. At present `changed` stays false if no other file grew, `show` is not called, and the next update records 140 in `before`. With the change, giving up the file sets both `changed` and the flag for a whole picture, so the 40 points are drawn in the same update and the note follows them.

For the status line I keep one note per file in the `DataFollowing` object, holding the path and the outcome, and build the text only when it is written. Appending to `looks.news` would be smaller, but it would solve only the first loss, because `Looks` lives for one update. Storing finished texts would also make it awkward to list several missing files under one "File gone: ", and the part is narrow.

The notes need a rule for how long they last. A file that is gone or no longer followed stays so, and its note stands. "File back" describes a moment, so it is dropped when the next update starts, and later points do not repeat it. Dropping it does not touch the window, so the text stays there until something else writes over it, as it does now. The cost of standing notes is that a file given up keeps its place in the status line for the life of this object. That seems right to me, since the plot really is missing that file's data. `setFollowing` and `followReadFiles` both replace the companion, so switching following or reading files again starts with no notes.

One note per path also covers a file that was read into the plot twice. It has two followers, both report it gone, and today the second text simply replaces the same first one. Replacing the note for an equal path keeps the name from appearing twice. The same replacement turns "gone" into "back", or into "not followed", without the two contradicting each other.

Newest first is a deliberate order. The last file with news is the one whose text wins today, so it keeps the front position, and in a narrow part it is the beginning that is most likely to be readable. Notes of different kinds are separated by a semicolon. With a single note the result is exactly the present wording, including the name first for the two long texts, so a check on one file's status text should still hold.

I write the notes after any update that changed the picture or brought news, instead of trying to find out whether the status line was really overwritten. Setting the same text again is harmless, and it also restores a note that some other repaint wiped, as soon as new points arrive. An update with neither news nor changes leaves the status line alone, so an idle timer tick does not fight with other text.

For the picture I considered comparing the point counts before and after a failure and drawing only the difference. That would be wrong for graphs that were cleared and partly refilled, possibly to a similar count. A whole picture is always correct, and it happens once per file given up. Since the flag no longer means only that a file restarted, I rename `restarted` to `repaint`. A line that grew too long without any new points also causes one redraw, which I accept.

Tests should pin down two files removed before one update, with both names in the status text; one file removed while the other grows over two updates, with the note still there after the second; and the file coming back, after which further growth does not bring the "gone" note again. A file with an overlong line beside a growing one should keep its "not followed" note. The `OutOfMemory` case is harder to provoke, so whether the test setup can make an allocation fail still has to be checked.

@@ -21,18 +21,64 @@
     return outcome == Outcome::LineTooLong || outcome == Outcome::OutOfMemory;
 }
 
-// What the status line says of an update of a followed file, if anything.
-std::string newsOf(Outcome outcome, bool wasGone, const std::string& path)
-{
-    // The part is narrow: the name without its folder, and first where the
-    // note is long.
-    const std::string name = path.substr(path.rfind('/') + 1);
+// Whether the status line has something to say of an update of a followed
+// file: its following ends, or it went or came back.
+bool isNews(Outcome outcome, bool wasGone)
+{
+    return endsFollowing(outcome) || wasGone != (outcome == Outcome::Gone);
+}
+
+// The last news of one followed file.
+struct FileNote {
+    std::string path;
+    Outcome outcome;
+
+    // Whether it stays true after the update that brought it. That a file
+    // is back is said once: from then on it is a followed file like others.
+    bool stands() const { return outcome == Outcome::Gone || endsFollowing(outcome); }
+};
+
+// What a note says before the file's name; nothing where the note is long,
+// which has the name first.
+std::string leadOf(Outcome outcome)
+{
+    if (endsFollowing(outcome)) {
+        return "";
+    }
+    return outcome == Outcome::Gone ? "File gone: " : "File back: ";
+}
+
+// What a note says after the file's name, if anything.
+std::string tailOf(Outcome outcome)
+{
     switch (outcome) {
-    case Outcome::LineTooLong: return name + ": line too long, not followed";
-    case Outcome::OutOfMemory: return name + ": no memory, not followed";
-    case Outcome::Gone: return wasGone ? "" : "File gone: " + name;
-    default: return wasGone ? "File back: " + name : "";
-    }
+    case Outcome::LineTooLong: return ": line too long, not followed";
+    case Outcome::OutOfMemory: return ": no memory, not followed";
+    default: return "";
+    }
+}
+
+// The status line for these notes, the newest (the last) first.
+std::string statusOf(const std::vector<FileNote>& notes)
+{
+    std::string status;
+    std::string lead;  // what the name before was put under
+    for (auto n = notes.rbegin(); n != notes.rend(); ++n) {
+        // The part is narrow: the name without its folder, and names with
+        // the same lead share it.
+        const std::string name = n->path.substr(n->path.rfind('/') + 1);
+        const std::string own = leadOf(n->outcome);
+        if (!own.empty() && own == lead) {
+            status += ", " + name;
+            continue;
+        }
+        if (!status.empty()) {
+            status += "; ";
+        }
+        status += own + name + tailOf(n->outcome);
+        lead = own;
+    }
+    return status;
 }
 
 // The followers of one plot's files and the watch that wakes them.
@@ -54,23 +100,30 @@
     // What the looks of one update found.
     struct Looks {
         bool changed = false;
-        bool restarted = false;
-        bool more = false;  // a file holds more than was read
-        std::string news;   // for the status line
+        bool repaint = false;  // drawing only the new points would not do
+        bool more = false;     // a file holds more than was read
+        bool news = false;     // a note is new
     };
 
     void watchPaths();
     // Looks at each file once.
     void lookOnce(Looks& looks);
     // Shows the new points: a new picture when the range follows the data
-    // or graphs were read again, else only what the new points add.
+    // or graphs were read again or a file was given up, else only what the
+    // new points add.
     void show(const std::vector<int32_t>& before, bool whole);
-    // Says in the status line what became of a followed file.
-    void note(const std::string& text);
+    // Keeps the news of a file in place of what was noted of it before.
+    void remember(const std::string& path, Outcome outcome);
+    // Says in the status line what became of the followed files, if any
+    // note is left.
+    void writeNotes();
 
     Plot& plot_;
     std::vector<DataFollower> followers_;
     std::unique_ptr<FileWatch> watch_;
+    // At most one a file, the newest last. Those of files given up outlive
+    // their followers.
+    std::vector<FileNote> notes_;
     bool updating_ = false;
 };
 
@@ -94,6 +147,7 @@
         return;
     }
     updating_ = true;
+    std::erase_if(notes_, [](const FileNote& n) { return !n.stands(); });
     std::vector<int32_t> before;
     for (const Graph& g : plot_.graphs()) {
         before.push_back(g.numPoints());
@@ -107,10 +161,13 @@
         watch_->lookAgainSoon();
     }
     if (looks.changed) {
-        show(before, looks.restarted || before.size() != static_cast<std::size_t>(plot_.numGraphs()));
-    }
-    if (!looks.news.empty()) {
-        note(looks.news);  // after the picture, which writes the status line too
+        show(before, looks.repaint || before.size() != static_cast<std::size_t>(plot_.numGraphs()));
+    }
+    // After the picture, which writes the status line too: the notes that
+    // stand are written again, or the points of one file would wipe what
+    // was said of another.
+    if (looks.news || looks.changed) {
+        writeNotes();
     }
     updating_ = false;
 }
@@ -122,17 +179,22 @@
     for (auto f = followers_.begin(); f != followers_.end();) {
         const bool wasGone = f->gone();
         const Outcome outcome = f->update(plot_);
-        if (std::string said = newsOf(outcome, wasGone, f->path()); !said.empty()) {
-            looks.news = std::move(said);
+        if (isNews(outcome, wasGone)) {
+            remember(f->path(), outcome);
+            looks.news = true;
         }
         if (endsFollowing(outcome)) {
+            // Its graphs may have been cleared or filled in part before it
+            // was given up, and the next update counts those points as old.
+            looks.changed = true;
+            looks.repaint = true;
             f = followers_.erase(f);
             dropped = true;
             continue;
         }
         // A file that is gone stays watched: a logger that rotates its file brings it back.
         looks.changed = looks.changed || outcome == Outcome::Grew || outcome == Outcome::Restarted;
-        looks.restarted = looks.restarted || outcome == Outcome::Restarted;
+        looks.repaint = looks.repaint || outcome == Outcome::Restarted;
         looks.more = looks.more || f->morePending();
         ++f;
     }
@@ -165,11 +227,23 @@
     window->present();
 }
 
-void DataFollowing::note(const std::string& text)
-{
+void DataFollowing::remember(const std::string& path, Outcome outcome)
+{
+    // By path, not by follower: a file read into the plot twice has two
+    // followers, and its name is to be said once.
+    FileNote fresh{path, outcome};
+    std::erase_if(notes_, [&fresh](const FileNote& n) { return n.path == fresh.path; });
+    notes_.push_back(std::move(fresh));
+}
+
+void DataFollowing::writeNotes()
+{
+    if (notes_.empty()) {
+        return;
+    }
     // Not a box: a logger that removes its file must not stop the others.
     if (NativeWindow* window = plot_.nativeWindow(); window && window->hasStatusLine()) {
-        window->setStatusText(0, text);
+        window->setStatusText(0, statusOf(notes_));
     }
 }
 
